The statistics chart tests repeat work that has nothing to do with what they check. Three hand-written loops add up counts over rows, bars and bins, and one of them is mixed into the check that bins join without gaps. The SVG test spells out the same chart-to-document call three times and writes the same two width rows twice, although its last two charts are meant to show the same data. Please state the summing, the drawing and the shared rows once each, so that a reader sees the expectations first. Every existing check must stay as strict as it is.

Near its end, the bar test proves that no count is lost. It declares `total` and `shown`, fills `total` from `paramCount` over the rows and `shown` from `count` over the bars, and compares the two. The histogram test does the same kind of sum with `inBins`, which it compares with 22. These are three accumulations with one shape. They differ only in the element type and in the name of the member that holds the count.

The histogram case is the more awkward one, because its loop does two jobs. It checks that each bin's `low` equals the `high` of the bin before, and it also adds up `bin.count`. The comment above the loop explains only the first job, so a reader has to notice the sum separately and carry `inBins` past the closing brace to the expectation. When the sum stands outside the loop, the loop does exactly what its comment says.

The member name is the only real obstacle to sharing the sum, since a `StatisticsRow` calls its count `paramCount` while `Bar` and `Bin` call theirs `count`. A pointer to member fits this well: `sumOf(bars, &StatisticsChart::Bar::count)` names the list and the field, and the element type is deduced from the pointer. I could use `std::accumulate` with a lambda at each place, but that would repeat the lambda three times and read no better than the loops. All three members are `quint64`, so the helper can fix that type and the sums keep the width they have today.

The arithmetic does not change. For two bars with counts 100 and 3, the present loop leaves 103 in `shown`, and `sumOf` returns 103 for the same bars. For the histogram, the expected value stays the literal 22. I do not want to compare the sum with `widths->counted` instead, because then one wrong figure could agree with another. An empty list gives 0 in both forms.

In the SVG test, each of the three documents is made by wrapping `StatisticsChart::picture` in `ChartSvg::document`. A small helper, `svgOf`, can hold that nesting. The detail that needs care is the arguments. The first two charts pass only rows and a title, so they rely on the defaults of `picture`, while the last one passes 640 and `Kind::Bars`. A helper with its own default kind and a fixed width of 640 would produce the same documents today, but no call in this test would then go through the defaults of `picture`. For that reason `svgOf` takes the rows and the title and forwards whatever else it is given. A call without further arguments still uses the defaults of `picture` itself.

The second and third charts are a pair: the same two widths drawn once by automatic choice and once as bars on request. At present the rows are written out twice, so nothing tells the reader that they must match, and a later change to one copy would quietly weaken the comparison. A single `widths` list makes the relation explicit. With counts 5 and 9, the automatic chart must still contain "pixels (14 files)", and the forced one must still have exactly 1 + 2 `rect` elements, from the same inputs as before.

The chart of formats keeps its own rows, because its awkward value with angle brackets, an ampersand and quotes serves the escaping check. Only its drawing call becomes shorter. The title "Video: Format\n" keeps its trailing newline, since the text that reaches `picture` should be the same as now. The title converts to `QString` at the call to `svgOf` instead of at the call to `picture`, which makes no difference to the result.

No new test is needed, because the existing expectations already pin down what matters here: the bars add up to the table's total, the bins hold 22 files, and the three documents have the expected elements and text. One small cost is that a failed sum will be reported with the `sumOf` expression and no longer with the name `shown` or `inBins`. I accept that, since the expression names the list and the member being added. Both helpers are used only by these tests, so they belong beside the test file's other local helpers, and no header has to change.

@@ -18,6 +18,24 @@
     for (const auto& [value, count] : values)
         rows.append({QString::fromUtf8(value), count});
     return rows;
+}
+
+// Adds up one count member over a list, whether it holds table rows, bars or bins.
+template <typename List, typename Item>
+quint64 sumOf(const List& items, quint64 Item::*count)
+{
+    quint64 sum = 0;
+    for (const Item& item : items)
+        sum += item.*count;
+    return sum;
+}
+
+// Draws the chart of the rows as an SVG document. Any further arguments go on to picture(), whose
+// own defaults hold for those left out.
+template <typename... Options>
+QByteArray svgOf(const QList<StatisticsRow>& rows, const QString& title, Options... options)
+{
+    return ChartSvg::document(StatisticsChart::picture(rows, title, options...));
 }
 
 // Counts the elements of one name, failing on XML that does not parse.
@@ -97,14 +115,9 @@
     EXPECT_EQ(bars[0], (StatisticsChart::Bar{"v0", 100}));
     EXPECT_EQ(bars[1].label, "v5");
     EXPECT_EQ(bars.back().label, StatisticsChart::otherLabel());
-    quint64 total = 0, shown = 0;
-    for (const StatisticsRow& r : rows)
-        total += r.paramCount;
-    for (const auto& b : bars)
-        shown += b.count;
     // The "other" bar carries exactly the counts left out, so the bars add up to the table's
     // total.
-    EXPECT_EQ(shown, total);
+    EXPECT_EQ(sumOf(bars, &StatisticsChart::Bar::count), sumOf(rows, &StatisticsRow::paramCount));
     // Exactly twenty values need no "other".
     EXPECT_EQ(StatisticsChart::bars(rows.mid(0, 20)).size(), 20u);
 }
@@ -123,16 +136,14 @@
     // apart.
     EXPECT_EQ(widths->counted, 22u);
     EXPECT_EQ(widths->leftOut, 3u);
-    quint64 inBins = 0;
+    EXPECT_EQ(sumOf(widths->bins, &StatisticsChart::Bin::count), 22u);
     // Starting at the first bin's low edge, each bin must begin where the one before ended, so the
     // bins leave no gap and do not overlap.
     double previousHigh = widths->bins.front().low;
     for (const auto& bin : widths->bins) {
         EXPECT_DOUBLE_EQ(bin.low, previousHigh);
         previousHigh = bin.high;
-        inBins += bin.count;
     }
-    EXPECT_EQ(inBins, 22u);
     // The bins must span from 640 up past 3840, with the last high edge strictly above the largest
     // value.
     EXPECT_LE(widths->bins.front().low, 640);
@@ -163,20 +174,20 @@
     // The second value holds <, >, & and quotes, so the SVG must escape them to stay valid XML.
     QList<StatisticsRow> rows =
         rowsOf({{"AVC", 5}, {"HEVC <10 bit> & \"more\"", 2}, {"Not set", 1}});
-    const QByteArray bars = ChartSvg::document(StatisticsChart::picture(rows, "Video: Format\n"));
+    const QByteArray bars = svgOf(rows, "Video: Format\n");
     // The background and one rectangle per value.
     EXPECT_EQ(elementCount(bars, "rect"), 1 + 3);
     EXPECT_TRUE(bars.contains("HEVC &lt;10 bit&gt; &amp; &quot;more&quot;"));
 
-    const QByteArray histogram = ChartSvg::document(
-        StatisticsChart::picture(rowsOf({{"640 pixels", 5}, {"1 920 pixels", 9}}), "Video: Width"));
+    // The same widths are drawn twice: first as picture() chooses by itself, then as bars on
+    // request.
+    const QList<StatisticsRow> widths = rowsOf({{"640 pixels", 5}, {"1 920 pixels", 9}});
+    const QByteArray histogram = svgOf(widths, "Video: Width");
     // A histogram draws at least the background and one rectangle per occupied bin.
     EXPECT_GE(elementCount(histogram, "rect"), 1 + 2);
     // The axis label names the unit and the file total, 5 + 9 = 14.
     EXPECT_TRUE(histogram.contains("pixels (14 files)"));
-    const QByteArray forced = ChartSvg::document(
-        StatisticsChart::picture(rowsOf({{"640 pixels", 5}, {"1 920 pixels", 9}}), "Video: Width",
-                                 640, StatisticsChart::Kind::Bars));
+    const QByteArray forced = svgOf(widths, "Video: Width", 640, StatisticsChart::Kind::Bars);
     // Asking for Kind::Bars draws one rectangle per value, even for values that would make a
     // histogram.
     EXPECT_EQ(elementCount(forced, "rect"), 1 + 2);
